In Access, a subreport's LinkMasterFields may name a control of the main report as well as a field. We look each name up as a field only, so a master such as txtCustomer, a text box bound to CustomerID, logs "link field not found", and the subreport shows the records of every customer. Such a master should link on the field the control shows, including when the control merely repeats another name, as in =[CustomerID]. When the control's value is calculated or a running sum, the error line should say so. Masters that already resolve as fields must keep linking as they do today.

The link loop takes each entry of LinkMasterFields, copies it into `master`, passes it to `FindField` and casts the result to `designer::DatabaseField`. If the cast gives null, it logs that the link field was not found in the main report's tables and moves on to the next pair. The name is therefore only ever understood as a field name.

Access is more generous than that. LinkMasterFields accepts the name of a control on the main report, and the value of that control drives the subreport. LinkChildFields does not have this freedom, because its entries must be fields of the embedded report's record source. So the gap is on the master side only, and the child lookup through `FindEmbeddedDatabaseField` is already right.

The consequence is worse than a missing decoration. The comment above `linkSubreport` says that an unlinked pair makes the subreport show the records of every value of that field, where Access shows only the master record's. A report whose designer linked through a text box with its own name converts into something that prints far too many lines, and the log blames a field that the layout never claimed to have.

Everything needed to do better is already in the context. `ConversionContext` carries `controlQueue`, documented as control name to properties for the layout being converted, and its lookup ignores letter case. The queue has no operation that removes a single control, so it probably still holds all of them while a creator runs. From the control I can read `ControlSource` with `GetProperty`, exactly as any other property is read here, and hand the result to `FindField`.

Take a main report with a text box txtCustomer whose ControlSource is CustomerID, and a subreport with txtCustomer as master and CustomerID as child. Today `FindField` gets "txtCustomer", finds no such column, and the loop logs "link field not found: txtCustomer (LinkMasterFields, in the main report's tables)". With the new lookup the first search fails in the same way, but the control is then found, its source "CustomerID" resolves to the database field, and `Links().Add` receives that field together with the child field.

Order matters when a name belongs to both a field and a control. I look for the field first and turn to the controls only when that fails. Access forms and reports very often name a control after its field, so in the usual case both orders agree. Where they differ, field first keeps each link that is made today exactly as it is, which I value more than imitating a rare clash of names.

A control source can also be an expression that does nothing but repeat a name, such as "=[CustomerID]". The name inside may be a field or another control, so I treat it as a new name and go round again. `plainReference` recognises this form strictly: after the equals sign and any blanks there must be one opening bracket, and the first closing bracket must be the last character. "=[Qty]*[Price]" fails that test, because its first closing bracket comes right after Qty.

Following names from control to control invites a circle, for example txtA with "=[txtB]" and txtB with "=[txtA]". Instead of keeping a list of visited names, I bound the loop by the number of queued controls. Every round that continues has passed through one control, so a chain without repetition needs at most one round per control plus a final one that finds the field. If the rounds run out, the names go in a circle, and the pair ends with the ordinary not-found message.

A truly calculated control cannot be linked at all. `SubreportLinkList::Add` takes a `DatabaseField` for the main side, and a formula is not one. I considered passing the expression to `FindField` anyway, but its contract says that "=" expressions become formula fields, so the report would gain a formula that nothing can use, and the cast would fail regardless. Recognising the expression first avoids that side effect and lets the message name the control and its source.

A running sum is the subtler trap. A text box bound to Amount with RunningSum set to 1 shows the accumulated total, not the Amount of the current record, so linking on the field would silently select the wrong records. `CodeIsNot` with 0 detects it, and it is false when the property is missing or is no number, so ordinary controls pass. An error line that says the control shows a running sum is honest, while a wrong link would not be noticed.

The existing wording stays for names that match neither a field nor a control. It also stays when the control has no ControlSource, as with a label, and when its source is just the name already tried. In the last case another search would give the same answer, so I stop there. When the control is bound to a different field that does not exist, the message names the missing source and the control it came from, because that is what someone has to look up in the layout.

For the shape of the code, I want the search to return either a field or the reason there is none. A small struct `MasterField` with those two members does this, and the loop then logs `problem` or continues with `field`. Putting the search in a function of its own keeps the loop about pairs. The call stays inside the existing `try`, so a designer failure during the extra lookups still reaches the same handler as one from the first lookup.

The comments need care too. The one above `linkSubreport` describes the masters as database fields, which stops being the whole truth, and its list of reasons for an unmade pair gains the control that shows no field. The comment on the list reader speaks of fields, and "names" is now the right word. I also include the header of the queue directly, since this file starts to use it itself.

Tests should queue a control and check that the link count becomes one for a bound control, for the same control written with different letter case, and for "=[CustomerID]". They should check that "=[Qty]*2" and a running sum make no link, log one error each, and leave the report's formulas as they were. A pair of controls that name each other should finish with the not-found line. A final case with a field and a differently bound control of the same name should pin down that the field wins.

@@ -6,6 +6,7 @@
 #include "converter/builder/ControlCreators.h"
 #include "converter/builder/CreatorFrame.h"
 #include "converter/core/BackgroundSaves.h"
+#include "converter/core/ControlQueue.h"
 #include "converter/lookup/BuilderError.h"
 #include "converter/lookup/FieldLookup.h"
 #include "converter/lookup/PropertyAccess.h"
@@ -20,6 +21,12 @@
   Text name;
 };
 
+// What a LinkMasterFields name stands for in the main report.
+struct MasterField {
+  designer::DatabaseField* field = nullptr;  // null when it cannot be linked
+  Text problem;                              // then the reason, for the error line
+};
+
 // "Report.rptLines" -> kind Report, name rptLines. A text without a "." after
 // its first character is a bare name.
 SourceObject splitSourceObject(const Text& text) {
@@ -28,7 +35,7 @@
   return SourceObject{text.substr(0, dot), text.substr(dot + 1)};
 }
 
-// The fields of a LinkMasterFields or LinkChildFields list: items between
+// The names in a LinkMasterFields or LinkChildFields list: items between
 // ";", blanks around them and one bracket pair removed ("[ID]; [startdate]").
 std::vector<Text> linkFieldList(const Text& list) {
   std::vector<Text> fields;
@@ -43,11 +50,57 @@
   }
 }
 
-// Links the main report's LinkMasterFields (database fields) to the
-// subreport's LinkChildFields, pair by pair in list order, each child field
-// one of this subreport object's own embedded report (several objects may
-// show the same report file; each is linked through its own). A pair that
-// cannot be made (a field not found, a list longer than the other) logs an
+// The name an expression source only repeats: "=[CustomerID]" -> CustomerID.
+// Empty for an expression that is more than one bracketed name.
+Text plainReference(const Text& source) {
+  const Text shown = trimSpaces(TextView(source).substr(1));
+  if (shown.size() < 3 || shown.front() != u'[' || shown.find(u']') != shown.size() - 1) return Text();
+  return shown.substr(1, shown.size() - 2);
+}
+
+// The database field a LinkMasterFields name stands for. As in Access, the
+// name may be that of a field or of a control of the main report; a field is
+// looked for first. A control stands for the field its ControlSource names,
+// and one that only repeats another name ("=[CustomerID]") for whatever that
+// name stands for. A control that shows no field's own value (calculated, or
+// a running sum) cannot be linked: the designer links database fields only.
+MasterField findMasterField(ConversionContext& ctx, const Text& name,
+                            designer::DesignerReport& report) {
+  const auto databaseField = [&](Text text) {  // a copy: FindField may change it
+    return dynamic_cast<designer::DatabaseField*>(FindField(ctx, text, report));
+  };
+  Text wanted = name;
+  // Each round that goes on has passed through one control, so running out of
+  // rounds means controls that name each other in a circle.
+  for (std::size_t round = 0; round <= ctx.controlQueue.size(); ++round) {
+    if (auto* field = databaseField(wanted)) return {field, Text()};
+    const PropertySet* control = ctx.controlQueue.find(wanted);
+    if (control == nullptr) break;
+    const Text source = GetProperty(ctx, *control, u"ControlSource");
+    if (source.empty() || equalsIgnoreCase(source, wanted)) break;
+    if (CodeIsNot(ctx, *control, u"RunningSum", 0)) {
+      return {nullptr, u"link control " + wanted + u" shows a running sum, not the value of a field"};
+    }
+    if (source.front() != u'=') {
+      if (auto* field = databaseField(source)) return {field, Text()};
+      return {nullptr, u"link field not found: " + source + u" (ControlSource of control " + wanted +
+                           u", in the main report's tables)"};
+    }
+    Text shown = plainReference(source);
+    if (shown.empty()) {
+      return {nullptr, u"link control " + wanted + u" is calculated (" + source + u"), not a field"};
+    }
+    wanted = std::move(shown);
+  }
+  return {nullptr, u"link field not found: " + name + u" (LinkMasterFields, in the main report's tables)"};
+}
+
+// Links the main report's LinkMasterFields (fields or controls, as
+// findMasterField reads them) to the subreport's LinkChildFields (fields
+// only), pair by pair in list order, each child field one of this subreport
+// object's own embedded report (several objects may show the same report
+// file; each is linked through its own). A pair that cannot be made (a field
+// not found, a control that shows none, a list longer than the other) logs an
 // error line: the subreport is not linked on it and shows the records of
 // every value of that field, where Access shows only the master record's.
 void linkSubreport(ConversionContext& ctx, const PropertySet& properties,
@@ -73,10 +126,9 @@
       continue;
     }
     try {
-      Text master = masters[i];
-      auto* mainField = dynamic_cast<designer::DatabaseField*>(FindField(ctx, master, report));
-      if (mainField == nullptr) {
-        logUnlinked(u"link field not found: " + masters[i] + u" (LinkMasterFields, in the main report's tables)");
+      const MasterField master = findMasterField(ctx, masters[i], report);
+      if (master.field == nullptr) {
+        logUnlinked(master.problem);
         continue;
       }
       const designer::DatabaseField* childField = FindEmbeddedDatabaseField(children[i], subreport);
@@ -85,7 +137,7 @@
                     subreport.SubreportName() + u")");
         continue;
       }
-      subreport.Links().Add(*mainField, *childField);
+      subreport.Links().Add(*master.field, *childField);
     } catch (const std::exception& failure) {
       logUnlinked(u"link " + masters[i] + u" = " + children[i] + u" refused: " + FailureDescription(failure));
     }
